The program alone decides where its data lives: beside the executable, or in the user's configuration directory when that place is not writable. Someone who wants the data on another drive, or a second set of data, has no way to say so. Let the environment variable AFFILIATE_DATA_DIR name the data directory. A relative path should count from the executable's directory, and a missing directory should be created where possible. Settings and tracking IDs already stored in the usual places must still be read until they are saved in the new one. SetDataDirectory keeps precedence, and without the variable nothing changes.

DataDirectory() currently has two outcomes. If SetDataDirectory has supplied a directory, that one is returned with a trailing separator. Otherwise DataDirectoryFor(executableDirectory()) decides, and by its declared contract it picks the executable's directory when the user may write there and the user's own configuration directory when not. The only way to choose another place is a C++ call, and the callers I know of that make that call are benchmarks. A person running the program has no equivalent.

An environment variable fits this code better than a command-line option. executableDirectory() is written to work before the application object exists, so the data directory may be needed before any arguments are available through Qt. The environment is readable at any time. A key in the settings file cannot serve, because the settings file is itself found through the data directory.

Precedence has to be settled first. A directory given to SetDataDirectory must win over the variable, otherwise a benchmark or test started in a shell that has the variable set would touch real data. The variable comes second and DataDirectoryFor third. I leave DataDirectoryFor and FormerDataDirectoryFor unaware of the variable, because they answer a question about the directory they are passed, and the settings tests call them on that basis.

The value needs some care before it becomes a path. I trim it, because a Windows command such as setting the variable and then chaining the program with && easily leaves a blank at the end. A value that is empty or only blanks then counts as unset. I use qEnvironmentVariable, which returns a QString, so non-ASCII directory names need no conversion of my own. It is declared through QtGlobal, so that header joins the includes.

A relative value needs a fixed base. The current directory is a poor one, since it depends on how the program was started and can change while it runs, so two calls of DataDirectory() could disagree. Once the application object exists, resolving against executableDirectory() gives the same answer on every call without remembering anything, and it suits a program carried around together with its data. An absolute value passes through absoluteFilePath as it is, and cleanPath then removes redundant parts.

The next question is what happens to data that already exists. If the variable only redirected DataDirectory(), the first start with it would show an empty API key and an empty tracking-ID list, although both files still sit in the usual place. The code already has an answer to this kind of move: fileToRead returns the file in the former directory while the written one does not exist. I therefore make the usual directory the former one whenever the variable names a different place. If it names the usual directory itself, FormerDataDirectory() falls back to FormerDataDirectoryFor, exactly as without the variable.

One former directory is not quite enough, though. Suppose the executable's directory is not writable, the usual directory is therefore the user's configuration directory, and setting.ini still lies beside the executable because nothing has been saved since. Without the variable, that file is found through FormerDataDirectory(). With the variable, FormerDataDirectory() returns the configuration directory, and a single lookup there would miss it. So fileToRead goes through a short list: first FormerDataDirectory(), then the usual directory's own former directory. The second entry is added only when SetDataDirectory has named nothing, so a test that gives no former directory still reads from its own directory alone.

Take a program in the writable directory /srv/app with AFFILIATE_DATA_DIR set to /data/second. At present the variable is ignored, DataDirectory() is "/srv/app/" and FormerDataDirectory() is empty. With the change they are "/data/second/" and "/srv/app/". If setting.ini exists only in /srv/app, fileToRead returns "/srv/app/setting.ini"; once a write has created "/data/second/setting.ini", it returns that one. With the value profiles/two, DataDirectory() becomes "/srv/app/profiles/two/".

A named directory may not exist yet, so DataDirectory() calls mkpath on it. If that fails, I do not switch to the usual directory. The user has asked for a particular place, and silently saving into another one could mix two sets of data that were meant to stay apart. WriteSetting's declared contract is to raise "Unable to write to <path>", which tells the user which path is wrong. The cost is that the main window probably stays open on close until the directory is usable, and for an explicit request I accept that.

HistoryStore builds its path from DataDirectory() too, so history.sqlite follows the variable without further work. As far as I know it does not consult a former directory, so history probably begins afresh in the new place. That suits a second set of data, and anyone who is moving can copy the file. The settings and the tracking IDs share fileToRead, so both carry over in the same way.

With the variable unset, the results have to be the same as now. DataDirectory() still ends in DataDirectoryFor(executableDirectory()), and FormerDataDirectory() still ends in FormerDataDirectoryFor. The list then holds the same directory twice or two empty strings, so I drop empties and duplicates. fileToRead still prefers the written file, then the former one, and returns the written path when neither exists. Because the variable is something users set, the comment at the top should state the order in which the directory is chosen.

Tests should set the variable with qputenv and clear it afterwards. They should pin an absolute value, a relative value resolved against the executable's directory, a value of blanks behaving as unset, and the creation of a missing directory. One test should confirm that SetDataDirectory still wins while the variable is set. Another should place a setting only in the usual directory, read it with the variable set, write once, and check that the file now exists in the named directory and that the old file is untouched.

@@ -1,4 +1,8 @@
 // The program's parameters, the data directory and the settings and list operations on it.
+//
+// The data directory is the first of these that is given: the one set by SetDataDirectory,
+// the one the user names in the environment variable AFFILIATE_DATA_DIR, and the usual one,
+// which DataDirectoryFor picks for the executable's directory.
 
 #include "stored/UnParam.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 TParametrs AppParams;
 TrackingIdList TrackingIds;
@@ -50,19 +55,52 @@
     return native;
 }
 
+const char dataDirectoryVariable[] = "AFFILIATE_DATA_DIR";
+
+// The directory the environment names, with a trailing separator; empty when it names none.
+// A relative one counts from the executable's directory: the current directory depends on how
+// the program was started and may change while it runs.
+QString environmentDataDirectory()
+{
+    // "set NAME=value && program" leaves a blank at the end of the value on Windows.
+    const QString named = qEnvironmentVariable(dataDirectoryVariable).trimmed();
+    if (named.isEmpty())
+        return QString();
+    const QDir base(executableDirectory());
+    return withTrailingSeparator(
+        QDir::cleanPath(base.absoluteFilePath(QDir::fromNativeSeparators(named))));
+}
+
 const QString apiKeyName = QStringLiteral("api_key");
 const QString settingsFileName = QStringLiteral("setting.ini");
 const QString trackingIdFileName = QStringLiteral("TrackingId.txt");
 
-// The file to read: the one written once it exists, else the one in the former directory
-// when that exists.
+// Where a file not yet in the data directory may still be, in the order to look. When the
+// environment names the data directory, the usual one is the former directory, and the usual
+// one may have a former directory of its own.
+QStringList formerDirectories()
+{
+    QStringList directories = {FormerDataDirectory()};
+    if (dataDirectoryOverride().directory.isEmpty())
+        directories += FormerDataDirectoryFor(executableDirectory());
+    directories.removeAll(QString());
+    directories.removeDuplicates();
+    return directories;
+}
+
+// The file to read: the one written once it exists, else the first one that exists in a
+// former directory.
 QString fileToRead(const QString &name)
 {
     const QString written = DataDirectory() + name;
-    const QString former = FormerDataDirectory();
-    if (former.isEmpty() || QFileInfo::exists(written) || !QFileInfo::exists(former + name))
+    if (QFileInfo::exists(written))
         return written;
-    return former + name;
+    const QStringList formers = formerDirectories();
+    for (const QString &former : formers) {
+        if (QFileInfo::exists(former + name))
+            return former + name;
+    }
+    return written;
 }
 
 const QString appSecretName = QStringLiteral("app_secret");
@@ -91,8 +129,15 @@
 QString DataDirectory()
 {
     const DataDirectoryOverride &chosen = dataDirectoryOverride();
-    return chosen.directory.isEmpty() ? DataDirectoryFor(executableDirectory())
-                                      : withTrailingSeparator(chosen.directory);
+    if (!chosen.directory.isEmpty())
+        return withTrailingSeparator(chosen.directory);
+    const QString named = environmentDataDirectory();
+    if (named.isEmpty())
+        return DataDirectoryFor(executableDirectory());
+    // No other directory stands in for one that cannot be made: the user asked for this one,
+    // and the failure to write a file there tells its path.
+    QDir().mkpath(named);
+    return named;
 }
 
 QString DataDirectoryFor(const QString &executableDirectory)
@@ -110,9 +155,15 @@
 QString FormerDataDirectory()
 {
     const DataDirectoryOverride &chosen = dataDirectoryOverride();
-    if (chosen.directory.isEmpty())
-        return FormerDataDirectoryFor(executableDirectory());
-    return chosen.former.isEmpty() ? QString() : withTrailingSeparator(chosen.former);
+    if (!chosen.directory.isEmpty())
+        return chosen.former.isEmpty() ? QString() : withTrailingSeparator(chosen.former);
+    const QString own = executableDirectory();
+    const QString named = environmentDataDirectory();
+    if (named.isEmpty())
+        return FormerDataDirectoryFor(own);
+    // Files kept in the usual directory are read until the first write to the named one.
+    const QString usual = DataDirectoryFor(own);
+    return named == usual ? FormerDataDirectoryFor(own) : usual;
 }
 
 QString FormerDataDirectoryFor(const QString &executableDirectory)
